The export tests check the content of a PNG for just one icon file, a single icon 16 pixels wide. The test of where the files go compares names and nothing else, so an export that put the wrong icon, or a damaged one, behind a correct name would pass. Please make that test also verify that each PNG it expects is a 4-bit indexed file in the default colours and shows the icon it should, including icons of odd width. It should also cover picking the first and the last icon with -n. The existing checks must stay as strict as they are.

The two tests divide the work so that a gap remains between them. The first looks closely at out.png: the header fields, the palette and the decoded pixels. The second compares a set of names with c.written, and its own introduction says that it ignores pixels. Nothing connects a name to the icon it stands for.

That connection matters most to someone who exports from a file with several icons. Take the case "-n to a file", which runs with -n 2 and expects one.png. Suppose the export counted from zero at some point and wrote the third icon. The names found would still be the set holding one.png, EXPECT_EQ(names, written) would hold, and the test would pass. The same goes for an --all run that wrote the first icon three times under three correct names.

There is a second, smaller gap. The only picture whose pixels are compared is 16 wide, and at 4 bits a pixel that is exactly 8 bytes a row. An odd width leaves half of the last byte unused, which is where a packing mistake would show up. The icons in the second test are 3, 10 and 9 pixels wide, so they already exercise this, but nobody looks at the result. Checking their contents closes both gaps at once.

The checks I need already exist in the body of the first test, tied to out.png and to the literal sizes 16 and 2. Copying them would give two versions that can drift apart, so I move them into a helper, ExpectPng, that takes the file name, the text picture and the 16 colours. The expected width becomes the length of the picture's first row and the expected height becomes the number of rows. For the first test's picture these are still 16 and 2, so that test is as strict as before.

The helper keeps the size check before the fixed offsets, the bit depth of 4, the colour type of 3, the PLTE comparison and the comparison with what ReadPng returns. Both the stored view and the decoded view are worth having for every file: decoded pixels do not reveal the bit depth, and the header does not reveal a wrong icon of the same size.

One detail of GoogleTest changes slightly with the move. A failing ASSERT in a helper returns from the helper and not from the test, so the loop goes on to the next case. The test is still marked as failed, and a later case may add useful information. I put a SCOPED_TRACE with the file name in the helper, because an --all case checks three files and the message has to say which of them is wrong.

For the expected picture I considered reading the pixels back from the icon buffers with image::PixelAt. That would run the expectation through the same kind of decoding that the export probably relies on, so a shared mistake could cancel out. A text picture is independent of it and is what the first test already uses. The fixture RgbaOf also starts from text, but it adds an alpha byte and always uses the EGA colours, so it fits neither ReadPng's three bytes a pixel nor the palette case.

So the second test needs its three icons as text. I write them as first, second and third, and build three.icn from them with Picture in place of IconA, IconB and IconC. The pictures are the ones those fixtures hold, so the icon file has the same bytes. Having the text in the test means that the input and the expectation come from one source, and a later change to the fixtures cannot pull them apart.

Next is how a case says which icon belongs to which name. Turning written into a map from name to picture would work, but the three-00N.png names recur across the cases, and each would need its picture repeated, with dummy entries for the folders. In these cases a file's own name always determines the icon: three-002.png is the second one wherever it lands, and only.png is the first. One map, pictures, keyed by the name without its folder, says this once and leaves the rows of the table readable. If someone adds a case with a new name and forgets the map, pictures.at throws and the test fails.

With contents in view, it is worth asking -n for the ends of the file as well as the middle. I add -n 1 to first.png and -n 3 to last.png. They use different names from one.png so that the rule of one name for one icon stays true. Both numbers are valid for a file with three icons, and they take the same route as the existing -n 2 case.

The order of checks inside the loop needs some care. ReadFile throws when a file cannot be read, and an exception would end the whole test and hide the remaining cases. The comparison of names therefore stays first, and it is still an EXPECT. After it, only names that are both expected and present are opened. A missing file is reported once, by the comparison of sets, and the loop carries on. Names that end in a slash are folders and are skipped. Since "there/" is already erased from written, the one folder name left in a set is one that export has to create.

As a worked example, take -n 2 going to one.png. Today the test passes for any file of that name, even an empty one. With the new check the header must say 10 by 2, and the decoded bytes must be 60 in number, starting with black for colour 0 and then 0, 0, 170 for colour 1. If the first icon were written there by mistake, the width would read 3, and the palette check would still pass, which points straight at the wrong icon.

For an odd width, -n 3 writes the picture F0F0F0F0F, 9 pixels in one row, which takes 5 bytes with the low half of the last one unused. A writer that dropped the trailing half byte would lose the final white pixel. Today that goes unnoticed, while the new comparison expects 27 bytes ending in 255, 255, 255.

The default colours are the right expectation in the second test because none of its cases passes --palette, and the first test already ties an export without that option to kEgaColours. I leave combinations of --palette with several icons out, because this is about which icon lands under which name. The comments also need mending: the one at the top of the test code says that the test of names ignores pixels, which is no longer true. Beyond that, the file needs the map header and nothing else.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// export: indexed 4-bit PNG files whose palette is the 16 colours, and where
-// they go.
+// export: indexed 4-bit PNG files whose palette is the 16 colours, where they
+// go and which icon each one shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "icntool/icntool_fixtures.hpp"
@@ -16,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs icntool's export and checks what lands on disk: one test looks at the bytes of the PNG, the
-// other at the names written. The byte reader here and the chunk walker after it look at the file
-// as stored, because decoded pixels no longer show the bit depth or the order of the palette.
-// ReadPng then decodes the same file, so that the picture itself is compared as well. The test of
-// names ignores pixels and compares a snapshot of the folder with the names expected.
+// Runs icntool's export and checks what lands on disk: one test is about the colours in the PNG,
+// the other about the names written and the icon behind each name. The byte reader here and the
+// chunk walker after it look at the file as stored, because decoded pixels no longer show the bit
+// depth or the order of the palette. ReadPng then decodes the same file, so that the picture itself
+// is compared as well. The test of names compares a snapshot of the folder with the names expected
+// before it opens the files.
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
            (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
@@ -44,6 +46,35 @@
     // Without a PLTE chunk the list is empty, which the comparison with 16 colours reports as a
     // mismatch.
     return {};
+}
+
+// Checks an exported PNG against the text picture of its icon: the size, bit
+// depth, colour type and palette as stored, then the decoded pixels.
+void ExpectPng(const std::string& file, const std::string& picture,
+               const std::array<Rgb8, 16>& colours) {
+    SCOPED_TRACE(file);
+    const Bytes png = ReadFile(file);
+    // The signature (8 bytes) and the whole IHDR chunk (8 + 13 + 4) make 33 bytes, so the
+    // fixed offsets read next lie inside the file.
+    ASSERT_GE(png.size(), 33u);
+    const std::vector<std::string_view> rows = image::PictureRows(picture);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Be32(png, 16), rows.front().size()) << "width";
+    EXPECT_EQ(Be32(png, 20), rows.size()) << "height";
+    EXPECT_EQ(png[24], 4) << "bits a pixel";
+    EXPECT_EQ(png[25], 3) << "indexed colour";
+    EXPECT_EQ(PaletteChunk(png), std::vector<Rgb8>(colours.begin(), colours.end()));
+    const std::optional<RgbImage> pixels = ReadPng(file);
+    ASSERT_TRUE(pixels);
+    std::vector<std::uint8_t> expected;
+    for (const std::string_view row : rows) {
+        for (const char d : row) {
+            // Each character is a colour number in hexadecimal: A is entry 10.
+            const Rgb8& rgb = colours[std::size_t(std::stoi(std::string(1, d), nullptr, 16))];
+            expected.insert(expected.end(), rgb.begin(), rgb.end());
+        }
+    }
+    EXPECT_EQ(pixels->rgb, expected);
 }
 
 // The file's colours in the PNG: the header says indexed, 4 bits a pixel;
@@ -88,31 +119,13 @@
         const ToolRun run = Icntool(args);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
-        const Bytes png = ReadFile("out.png");
-        // The signature (8 bytes) and the whole IHDR chunk (8 + 13 + 4) make 33 bytes, so the
-        // fixed offsets read next lie inside the file.
-        ASSERT_GE(png.size(), 33u);
-        EXPECT_EQ(Be32(png, 16), 16u) << "width";
-        EXPECT_EQ(Be32(png, 20), 2u) << "height";
-        EXPECT_EQ(png[24], 4) << "bits a pixel";
-        EXPECT_EQ(png[25], 3) << "indexed colour";
-        EXPECT_EQ(PaletteChunk(png), std::vector<Rgb8>(c.colours.begin(), c.colours.end()));
-        const std::optional<RgbImage> pixels = ReadPng("out.png");
-        ASSERT_TRUE(pixels);
-        std::vector<std::uint8_t> expected;
-        for (const std::string_view row : image::PictureRows(picture)) {
-            for (const char d : row) {
-                // Each character is a colour number in hexadecimal: A is entry 10.
-                const Rgb8& rgb = c.colours[std::size_t(std::stoi(std::string(1, d), nullptr, 16))];
-                expected.insert(expected.end(), rgb.begin(), rgb.end());
-            }
-        }
-        EXPECT_EQ(pixels->rgb, expected);
+        ExpectPng("out.png", picture, c.colours);
     }
 }
 
 // OUT is the file for one icon, the folder for several, where each is named
-// after the icon file as it is on disk.
+// after the icon file as it is on disk. Each PNG shows the icon that -n or
+// the number in its name stands for.
 TEST(IcntoolExport, OneIconGoesToTheFileSeveralIntoTheFolder) {
     struct Case {
         const char* what;
@@ -120,8 +133,22 @@
         std::vector<std::string> options;
         std::set<std::string> written;
     };
+    // The icons in three.icn. No two have the same size, and the odd widths of the first and the
+    // third leave half of the last byte of a 4-bit row unused.
+    const std::string first = "123\n456\n";
+    const std::string second = "0123456789\nFEDCBA9876\n";
+    const std::string third = "F0F0F0F0F\n";
+    // What each PNG shows, by its name without the folder: a name stands for the same icon in
+    // every case below.
+    const std::map<std::string, std::string> pictures{
+        {"first.png", first},     {"one.png", second},       {"last.png", third},
+        {"only.png", first},      {"three-001.png", first},  {"three-002.png", second},
+        {"three-003.png", third},
+    };
     const std::vector<Case> cases{
+        {"-n for the first icon", 3, {"-n", "1", "-o", "first.png"}, {"first.png"}},
         {"-n to a file", 3, {"-n", "2", "-o", "one.png"}, {"one.png"}},
+        {"-n for the last icon", 3, {"-n", "3", "-o", "last.png"}, {"last.png"}},
         {"-n into a folder", 3, {"-n", "2", "-o", "there"}, {"there/", "there/three-002.png"}},
         {"--all into a new folder",
          3,
@@ -134,13 +161,13 @@
          {"-o", "many"},
          {"many/", "many/three-001.png", "many/three-002.png", "many/three-003.png"}},
     };
-    const Bytes icons = Concat({IconA(), IconB(), IconC()});
+    const Bytes icons = Concat({Picture(first), Picture(second), Picture(third)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
         // The name is lower case on disk but given in capitals to export, so three-001.png can
         // only come from the name found in the folder.
-        WriteFile("three.icn", c.icons == 3 ? icons : IconA());
+        WriteFile("three.icn", c.icons == 3 ? icons : Picture(first));
         fs::create_directory("there");
         std::vector<std::string> args{"export", "THREE.ICN"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -155,6 +182,12 @@
         std::set<std::string> written = c.written;
         written.erase("there/");
         EXPECT_EQ(names, written);
+        for (const std::string& name : written) {
+            // A folder has no picture, and a missing file is reported by the comparison above;
+            // opening it would throw and end the test before the other cases.
+            if (name.back() == '/' || !names.contains(name)) continue;
+            ExpectPng(name, pictures.at(fs::path(name).filename().string()), kEgaColours);
+        }
     }
 }
 
